Stopping a test daemon has to take down everything it started, and today that is not certain. A render launched while the daemon is being stopped can survive and keep writing into a directory that is about to be removed. So can a program whose wrapper has just exited. When a farm goes away, its daemons are ended one after another, so the remaining ones keep working in the meantime. The helper that pauses a daemon between locks also looks at the locks before the daemon has really paused. Make both operations dependable, because such leftovers make end-to-end tests flaky.

The present `kill_tree` asks `children_of` for the children of a pid, recurses into them, and then sends SIGKILL to the pid itself. The daemon runs freely during all of this. Whatever it forks after the scan of /proc and before its own SIGKILL is in no list, so it is neither killed nor waited for.

Suppose a daemon has pid 500 and one render with pid 501. `children_of(500)` returns 501, and the daemon then starts 502. The present code kills 501 and 500, and `killed` holds just those two pids. Process 502 is reparented and runs on, while `stop` returns as soon as 501 and 500 are gone. The comment in `~Farm` promises that no render is left writing into the tree, and in this case that promise is false.

The order of the kills makes this window more likely to matter. The render dies first, and the daemon is still alive to receive SIGCHLD. A render queue daemon probably reacts to a lost render by judging it and looking for more work, which is exactly when it would fork again.

Reversing the order does not help. As the present comment says, once a parent is dead its children no longer show under its pid. The parent has to be alive, so that its children can be found, and unable to fork, so that the list stays complete. SIGSTOP gives both: I halt a process, read its children, halt those, and repeat until a reading of /proc finds nobody new. Only then does anything get killed.

SIGSTOP has a trap of its own, because `kill` returns when the signal is queued and not when the target has stopped. For a short time the target may still complete a fork. I therefore need a helper that sends SIGSTOP and then polls the state letter in /proc/PID/stat until it is `T` or `t`. `Z`, `X` or a missing process count as well, since such a process can do no more harm. The poll is limited to one second for each group of processes, because a process in uninterruptible sleep may not stop promptly. In `stop` such a process is killed all the same.

`stop_between_locks` has the same trap today. It sends SIGSTOP and lists the control directory at once, and its comment claims that the daemon cannot take a lock between the look and the answer. A daemon that has not stopped yet can do so. The helper would then return true with a holder stopped, which is the situation it exists to avoid. With the halt helper, a daemon that did not stop in time is treated like one that holds a lock: it gets SIGCONT and the next poll tries again. One attempt can now take up to a second longer than before when the daemon does not stop, and `wait_for` makes one last check after the deadline, so the call may overrun `seconds` by up to about two seconds.

A second leak concerns wrappers. Say 501 is a shell that leads its own process group and started renderer 503, and the shell exits just as the daemon is being stopped. Now 503 has parent 1, so a search by parent pid alone misses it. Its process group is still 501, however, and the halted daemon cannot reap 501, so 501 stays in /proc as a zombie. If I also accept processes whose group id is a pid already in the tree, 503 is found. This is safe for the test runner, because the runner's own group does not carry the pid of a daemon or of anything below it.

Matching on groups needs the `pgrp` field, and the halt check needs the state, so I want one parser for the stat line in place of the loop body in `children_of`. A small `ProcStat` record and a table of all processes serve both uses. `children_of` then becomes a filter on `ppid` that still counts zombies. The order of its result must not change, since a render test takes element 0 as the wrapper. The table walks `dir_names("/proc")` just as the present loop does, so the order stays the same.

The record also carries the start time, field 22 of the stat line. After the kill, `stop` waits up to 10 seconds until every killed pid has disappeared. If the kernel has already given one of those pids to an unrelated process, the present check on the pid alone waits out the full 10 seconds. Comparing the start time as well tells the two processes apart. Zombies still count as present, because a later probe of the pid would find them.

The order of the final kills still matters, even with everything halted. When a process exits and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which could let a render run again for a moment. I therefore send SIGKILL in the reverse of the order in which the processes were found, so the daemons come last and their renders already have SIGKILL pending.

The farm's destructor has a related weakness. It calls `d->stop()` for each daemon in turn, so while the first is being killed the others still run. They may notice a dead host and take over its work, which starts new renders during teardown. If one function takes several roots, `Daemon::stop` can pass itself and the destructor can pass all its daemons. All of them are then halted before any is killed, and the 10-second wait applies once for the farm and no longer once per daemon.

With the new lines, the first example runs as follows. Process 500 is halted, and the table shows 501 and 502 with parent 500, so both are recorded and halted. A second reading finds nothing new. SIGKILL goes to 502, 501 and 500 in that order if the table lists 501 first. Then 500 is reaped with `waitpid`, and the wait covers all three processes. The daemon's wait status still reports SIGKILL, so a test that checks `WIFSIGNALED` sees the same result. A daemon that exited on its own before the call keeps its own exit status, as it does now.

A few edge cases need care. A daemon without a valid pid, or one already reaped, must be left out before any signal is sent, because `kill` with -1 would reach every process the user may signal. A daemon that `stop_between_locks` left stopped is already in state `T`, so halting it again does nothing and SIGKILL still ends it. `waitpid` is called without `WUNTRACED`, so the stop itself is not reported as an exit.

A test should pin down two things. The first is a program that forks children in a tight loop and is started through `Farm::run`: after `stop`, no process of its group may remain. The second is a wrapper that puts its child in the background and exits, where the child's pid has to be gone after `stop`. The race in `stop_between_locks` is hard to provoke on purpose, so there I rely on the state check and on the existing test that asserts the call succeeds.

@@ -4,7 +4,9 @@
  * environment and an "early" file for output written before its log opens. Each `Daemon` record
  * keeps the child's pid and wait status, and `ended` or `stop` reap it exactly once. `wait_for`
  * polls test conditions and can keep waking a daemon. The other helpers read process state from
- * /proc. The farm owns every daemon it started and kills them before its directory is removed.
+ * /proc. The farm owns every daemon it started and kills them before its directory is removed:
+ * daemons and everything below them are first halted with SIGSTOP, so that none can start another
+ * process unseen, and only then killed.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -19,9 +21,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <thread>
+
+namespace {
+// One process as its /proc/PID/stat shows it.
+struct ProcStat {
+  int pid = 0;
+  char state = 0;
+  int ppid = 0;
+  int pgrp = 0;
+  unsigned long long start = 0;  // clock ticks since boot; tells a reused pid from the old one
+};
+
+// Reads the stat line of `pid`; false when there is no such process (only `p->pid` is set then).
+bool read_proc_stat(int pid, ProcStat* p) {
+  p->pid = pid;
+  std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' ends the command name, which may itself contain spaces or parentheses; the
+  // state, parent pid and process group follow it, and the start time is field 22 of the line.
+  size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos &&
+         sscanf(stat.c_str() + name_end + 1,
+                " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                " %*d %*d %*d %*d %*d %*d %llu",
+                &p->state, &p->ppid, &p->pgrp, &p->start) == 4;
+}
+
+// The processes there are now, in the order of their names in /proc.
+std::vector<ProcStat> proc_table() {
+  std::vector<ProcStat> table;
+  ProcStat p;
+  for (const std::string& name : dir_names("/proc"))
+    if (int pid = atoi(name.c_str()); pid > 0 && read_proc_stat(pid, &p)) table.push_back(p);
+  return table;
+}
+
+// True when the process can do nothing more by itself: stopped, a zombie, or gone.
+bool halted(int pid) {
+  ProcStat p;
+  return !read_proc_stat(pid, &p) || strchr("TtZX", p.state) != nullptr;
+}
+
+// Stops the processes and waits until they have stopped: kill returns before SIGSTOP has taken
+// hold, and until then the target may still fork or take a lock. False when one of them did not
+// stop within a second (it may sit in an uninterruptible wait).
+bool halt(const std::vector<int>& pids) {
+  for (int pid : pids) kill(pid, SIGSTOP);
+  return wait_for([&] { return std::ranges::all_of(pids, halted); }, 1);
+}
+}  // namespace
 
 std::string this_host_name() {
   // The zeroed buffer and the size minus one keep a terminating zero even if the name is
@@ -47,26 +99,55 @@
 int Daemon::exit_code() const { return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 namespace {
-// Kills a process and everything below it (render programs run in process
-// groups of their own).
-void kill_tree(int pid, std::vector<int>* killed) {
-  // Children are collected while their parent still lives, because once it dies they are
-  // reparented and no longer show under its pid.
-  for (int child : children_of(pid)) kill_tree(child, killed);
-  kill(pid, SIGKILL);
-  killed->push_back(pid);
-}
-}  // namespace
-
-void Daemon::stop() {
-  if (pid <= 0 || reaped) return;
-  std::vector<int> killed;
-  kill_tree(pid, &killed);
-  reaped = waitpid(pid, &status, 0) == pid;
+// Halts `roots` and everything below them, and returns them all, the roots first.
+std::vector<ProcStat> halt_trees(const std::vector<int>& roots) {
+  std::vector<ProcStat> trees;
+  for (int pid : roots) read_proc_stat(pid, &trees.emplace_back());
+  auto known = [&](int pid) {
+    return std::ranges::find(trees, pid, &ProcStat::pid) != trees.end();
+  };
+  // /proc is read again after each halt, until every process found has been halted and none of
+  // them has a child that is not in the list.
+  for (std::vector<int> fresh = roots; !fresh.empty();) {
+    halt(fresh);  // one that does not stop in time is killed with the others all the same
+    fresh.clear();
+    for (const ProcStat& p : proc_table()) {
+      // Render programs run in process groups of their own: the group still finds a program
+      // whose parent has exited, when its parent pid no longer leads here.
+      if (known(p.pid) || (!known(p.ppid) && !known(p.pgrp))) continue;
+      trees.push_back(p);
+      fresh.push_back(p.pid);
+    }
+  }
+  return trees;
+}
+
+// True once the process is gone, also when its pid has passed to another one.
+bool gone(const ProcStat& was) {
+  ProcStat now;
+  return !read_proc_stat(was.pid, &now) || now.start != was.start;
+}
+
+// Kills and reaps those of `daemons` that still run, with everything below them. All are halted
+// before the first is killed, so none reacts to the end of another.
+void stop_daemons(const std::vector<Daemon*>& daemons) {
+  std::vector<int> roots;
+  for (const Daemon* d : daemons)
+    if (d->pid > 0 && !d->reaped) roots.push_back(d->pid);
+  if (roots.empty()) return;
+  const std::vector<ProcStat> trees = halt_trees(roots);
+  // The daemons go last: the kernel resumes a stopped process group that the death of a parent
+  // leaves orphaned, and by then its members must have their SIGKILL.
+  for (const ProcStat& p : trees | std::views::reverse) kill(p.pid, SIGKILL);
+  for (Daemon* d : daemons)
+    if (d->pid > 0 && !d->reaped) d->reaped = waitpid(d->pid, &d->status, 0) == d->pid;
   // Orphans are reaped by someone else: wait until they are really gone, so
   // that a probe of their pid no longer finds them.
-  wait_for([&] { return std::ranges::all_of(killed, pid_gone); }, 10);
-}
+  wait_for([&] { return std::ranges::all_of(trees, gone); }, 10);
+}
+}  // namespace
+
+void Daemon::stop() { stop_daemons({this}); }
 
 Farm::Farm() {
   const char* tmp = getenv("TMPDIR");
@@ -78,8 +159,11 @@
 }
 
 Farm::~Farm() {
-  // Daemons are stopped before the tree is removed, so no render is left writing into it.
-  for (auto& d : daemons_) d->stop();  // with its renders, in process groups of their own
+  // Daemons are stopped before the tree is removed, so no render is left writing into it. They
+  // are stopped together, so that none takes over the work of one that went before it.
+  std::vector<Daemon*> all;
+  for (auto& d : daemons_) all.push_back(d.get());
+  stop_daemons(all);
   if (!scratch_.empty() && getenv("RJ_KEEP_TEST_DIRS") == nullptr) remove_tree(scratch_);
 }
 
@@ -162,13 +246,15 @@
 bool stop_between_locks(const Farm& farm, const Daemon& d, double seconds) {
   return wait_for(
       [&] {
-        // The daemon is stopped before the check, so it cannot take a lock between the look and
-        // the answer; if it holds one, it is resumed and the next poll tries again.
-        kill(d.pid, SIGSTOP);
-        for (const std::string& name : dir_names(farm.dir()))
-          if (name.ends_with(".lock") && access(farm.path(name + "/" + d.host).c_str(), F_OK) == 0)
-            return kill(d.pid, SIGCONT), false;
-        return true;
+        const auto held = [&](const std::string& name) {
+          return name.ends_with(".lock") &&
+                 access(farm.path(name + "/" + d.host).c_str(), F_OK) == 0;
+        };
+        // The daemon has really stopped before the check, so it cannot take a lock between the
+        // look and the answer; if it did not stop in time or holds a lock, it is resumed and the
+        // next poll tries again.
+        if (halt({d.pid}) && std::ranges::none_of(dir_names(farm.dir()), held)) return true;
+        return kill(d.pid, SIGCONT), false;
       },
       seconds);
 }
@@ -211,17 +297,8 @@
 std::vector<int> children_of(int pid, int* zombies) {
   std::vector<int> kids;
   int z = 0;
-  for (const std::string& name : dir_names("/proc")) {
-    std::string stat = read_text_file("/proc/" + name + "/stat");
-    // The last ')' ends the command name, which may itself contain spaces or parentheses; the
-    // state and parent pid follow it.
-    size_t close = stat.rfind(')');
-    char state = 0;
-    int ppid = 0;
-    if (atoi(name.c_str()) > 0 && close != std::string::npos &&
-        sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-      kids.push_back(atoi(name.c_str())), z += state == 'Z';
-  }
+  for (const ProcStat& p : proc_table())
+    if (p.ppid == pid) kids.push_back(p.pid), z += p.state == 'Z';
   if (zombies != nullptr) *zombies = z;
   return kids;
 }
